The date locale translator tests try only a few month names, all from one locale, and no value holds two different months or both the AM and the PM designator. A month name mapped to the wrong English name or number, or a date range translated only in part, could go unnoticed. Please cover all twelve months for German and for a locale with lower-case names, ranges with both designators, with a repeated designator and with two different months. Also pin down that a translator keeps the settings it is built with, and that settings passed explicitly win over the process-wide ones.

The translator's behaviour is pinned by a table of TranslateCase rows. Each row holds one value and the expected result of five methods: HasLocalAMPM, TranslateAMPM, HasLocalMonthName, TranslateMonthNames and MonthNamesToNumbers. That form suits values with an interesting shape, but it is a poor way to cover twelve months, because a row has to spell out every expected string. As a result most months are never translated in a test. A slip at one index of the month mapping would then pass, as long as it misses the few names that the rows use.

The last row, "Okt Okt", shows the other limit. It expects "oct Okt" from TranslateMonthNames and "10 okt" from MonthNamesToNumbers, so it proves that a repeated name is translated once. It does not say what happens when a value holds two different names. An implementation that stops after the first month it finds would satisfy "Okt Okt" just as well. The header promises something else: the replacement runs month by month, so each month that occurs gets its turn.

Three more rows close that gap. For "31 Dez 2014 - 02 Jan 2015" I expect "31 dec 2014 - 02 jan 2015" from TranslateMonthNames and "31 12 2014 - 02 1 2015" from MonthNamesToNumbers. December stands before January in this value on purpose. The translator goes through the months in calendar order, so a version that searches for later months only behind the last match would leave "Dez" alone and fail here. The two numbers also show that each month keeps its own index.

The other two rows do the same for the designators. "9:00 vorm. - 5:00 nachm." must become "9:00 AM - 5:00 PM", because the header says that the AM designator is replaced and then the PM designator. "1:00 nachm. - 2:00 nachm." must become "1:00 PM - 2:00 nachm.", because only the first PM designator is replaced. That second result looks odd for a range, but it is the documented contract, and a test should make any change to it a deliberate one. Neither value contains a month name, so the month methods return both as they are. MonthNamesToNumbers also lower-cases, which makes no difference to text that is already in lower case.

For the months themselves I prefer a loop to twenty-four further rows. The loop builds "15 " plus the local name plus " 2014" and compares the results with an array of English names and with the index plus one. The expected names are written out in the test rather than taken from the default FormatSettings, because those are capitalised while the translator produces "jan" to "dec". SCOPED_TRACE names the value, so a failure points at one month.

I run the loop over two locales. The German settings bring names such as "Okt" that start with a capital letter, so a translated name always differs from the local one. Spanish short names are lower-case, and "feb" or "mar" is already the English result. A translator that relied on capital letters to recognise a month, or took an unchanged value to mean that no month was found, would fail there. For "15 ene 2014" the expected results are "15 jan 2014" and "15 1 2014", and for "15 mar 2014" they are the same "15 mar 2014" and then "15 3 2014". SpanishMonthSettings sets only the month names, since the loop does not touch the designators.

The remaining question is when the settings are read. The existing check that "3:04 nachm." becomes "3:04 PM" runs while the scoped guard is still alive, so it cannot tell a copy from a lookup on every call. The class stores its texts in string members, which means that a translator should outlive a change of the process-wide settings. I build one inside a lambda whose guard ends on return, and then expect the same "3:04 PM" from it.

In that test a default-built translator made after the lambda must leave "3:04 nachm." alone. Without that check, a guard that failed to restore the settings would let the first expectation pass for the wrong reason. I install the invariant settings in an outer guard first, so the test does not depend on what the process-wide settings happen to be when it starts.

The opposite direction gets its own short test. With German installed process-wide, a translator built from the invariant settings must not report "nachm." as a local designator and must return "31 Dez 2014" unchanged. All the new expectations follow from the documented behaviour of the class, so I expect no change in the translator itself. The loop needs the headers array and cstddef, and the rest uses what the tests already include.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,13 @@
   settings.TimePMString = "nachm.";
   settings.ShortMonthNames = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
                               "Jul", "Aug", "Sep",        "Okt", "Nov", "Dez"};
+  return settings;
+}
+
+// Spanish short month names are lower-case, and some of them equal the English result.
+rtl::FormatSettings SpanishMonthSettings() {
+  rtl::FormatSettings settings;
+  settings.ShortMonthNames = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
   return settings;
 }
 
@@ -48,6 +57,14 @@
       {"Oct 5", false, "Oct 5", false, "Oct 5", "10 5"},
       // Only the first occurrence of each name is translated.
       {"Okt Okt", false, "Okt Okt", true, "oct Okt", "10 okt"},
+      // Two different months are both translated, whatever their order in the value.
+      {"31 Dez 2014 - 02 Jan 2015", false, "31 Dez 2014 - 02 Jan 2015", true, "31 dec 2014 - 02 jan 2015",
+       "31 12 2014 - 02 1 2015"},
+      // The AM and the PM designator of one value are both translated, but a repeated one only once.
+      {"9:00 vorm. - 5:00 nachm.", true, "9:00 AM - 5:00 PM", false, "9:00 vorm. - 5:00 nachm.",
+       "9:00 vorm. - 5:00 nachm."},
+      {"1:00 nachm. - 2:00 nachm.", true, "1:00 PM - 2:00 nachm.", false, "1:00 nachm. - 2:00 nachm.",
+       "1:00 nachm. - 2:00 nachm."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -56,6 +73,23 @@
     EXPECT_EQ(translator.HasLocalMonthName(c.value), c.hasMonth);
     EXPECT_EQ(translator.TranslateMonthNames(c.value), c.months);
     EXPECT_EQ(translator.MonthNamesToNumbers(c.value), c.numbers);
+  }
+}
+
+// Each of the 12 local names reaches its own English name and its own number, in a locale with
+// capitalised names as well as in one with lower-case names.
+TEST(DateLocaleTranslator, TranslatesEveryMonthOfTheLocale) {
+  const std::array<std::string, 12> english = {"jan", "feb", "mar", "apr", "may", "jun",
+                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (const auto& settings : {GermanSettings(), SpanishMonthSettings()}) {
+    const TDateLocaleTranslator translator(settings);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      const std::string value = "15 " + settings.ShortMonthNames[i] + " 2014";
+      SCOPED_TRACE(value);
+      EXPECT_TRUE(translator.HasLocalMonthName(value));
+      EXPECT_EQ(translator.TranslateMonthNames(value), "15 " + english[i] + " 2014");
+      EXPECT_EQ(translator.MonthNamesToNumbers(value), "15 " + std::to_string(i + 1) + " 2014");
+    }
   }
 }
 
@@ -78,4 +112,25 @@
   EXPECT_EQ(translator.TranslateAMPM("3:04 nachm."), "3:04 PM");
 }
 
+// The settings are copied at construction: a translator built under a guard still translates after
+// the guard has ended, while one built afterwards reads the restored settings.
+TEST(DateLocaleTranslator, KeepsTheSettingsItWasBuiltWith) {
+  const rtl::ScopedFormatSettings invariant(rtl::FormatSettings::Invariant());
+  const auto buildUnderGerman = [] {
+    const rtl::ScopedFormatSettings german(GermanSettings());
+    return TDateLocaleTranslator();
+  };
+  const TDateLocaleTranslator translator = buildUnderGerman();
+  EXPECT_EQ(translator.TranslateAMPM("3:04 nachm."), "3:04 PM");
+  EXPECT_EQ(TDateLocaleTranslator().TranslateAMPM("3:04 nachm."), "3:04 nachm.");
+}
+
+// Settings passed to the constructor win over the process-wide ones.
+TEST(DateLocaleTranslator, PrefersTheSettingsItIsGiven) {
+  const rtl::ScopedFormatSettings german(GermanSettings());
+  const TDateLocaleTranslator translator(rtl::FormatSettings::Invariant());
+  EXPECT_FALSE(translator.HasLocalAMPM("3:04 nachm."));
+  EXPECT_EQ(translator.TranslateMonthNames("31 Dez 2014"), "31 Dez 2014");
+}
+
 } // namespace
